WriteLog takes an optional fourth argument, logFile, that sends an entry to a file chosen by the caller rather than to the daily file, but the log tests never use it. A regression there would go unnoticed. Please cover it. Entries for a chosen file must land there in the usual line format, must stay in that file when the day changes, and must leave the day files alone. The critical box must still come up, whether or not the chosen file can be written. Two processes appending to one chosen file must keep their entries whole, as they must for the daily file.

WriteLog in log.h has four parameters: the message, the source, showBox and logFile. Its comment promises that an entry goes to logFile, or to the daily file when logFile is empty. The tests here cover only the second half of that promise. The two-process test calls WriteLog with two arguments and then reads Log/20261210.log, and the comment at the top of the file speaks only of the daily log. If logFile were ignored tomorrow, these tests would still pass.

The simplest case is an entry with source "s" and message "a", written at the fixture's clock time of 2026-12-10 19:23:53. With a path in logFile, I expect that file to hold the time, the application title, " - s:a" and then "\r\n\r\n". I compare the full text rather than searching for a fragment, because the header describes one line format for both destinations. A fragment check would miss a lost title or a missing blank line.

The day change deserves a place in the same case. The daily file takes its name from the date, so a daily entry at 2026-12-11 00:00:01 belongs in 20261211.log. A file chosen by the caller has no date in its name, so the second entry must follow the first one in it. After both calls I expect exactly two entries in export.log, the first stamped 2026-12-10 19:23:53 and the second 2026-12-11 00:00:01. Writing both entries in one test also shows that the second call appends and does not overwrite the first.

A correct chosen file is only half of the outcome, because an implementation could write the entry to both places. I therefore read both day files and expect them to be empty. The fixture's readText returns an empty string for a missing file, so this check does not depend on whether the file is absent or merely has no content. That is enough here, since the point is that no entry ends up there.

The box needs two cases of its own. On success, showBox means that the line is written and the message also appears in a critical box titled with the source. For "disk" from "src", export.log must end with " - src:disk\r\n\r\n", and the one recorded box must have the text "disk", the title "src" and the Critical icon. The scripted notifier fails a test when a box comes up with no answer queued, so I queue one MsgAnswer::Ok before each of these calls.

The failure case puts a folder where the chosen file should be. The header says that a step that cannot be done is skipped, so the write is dropped and the box still appears. I also check that the day file stays empty, because a silent fallback to the daily log would contradict the documented destination. I prefer a folder to a permission change here: opening a folder for writing fails for root as well, so the test needs no skip, and there are no permissions to restore afterwards.

The two-process case is the one most worth sharing. Its body already forks two children, has each write its entries with its own digit at both ends, waits for them and inspects every entry. Copying all of that for a second destination would leave two long bodies that could drift apart. I would rather move the body into a member function of the Log fixture that takes the logFile argument and the path to read back. The existing test name then remains as a short call for the daily file, and a second test makes the same call for the chosen one.

The two parameters are separate because they differ in the daily case. There, logFile is an empty QString, while the file to read is Log/20261210.log. Passing false and an empty QString explicitly gives WriteLog the same values as its defaults, so the daily case exercises what it does at present. For the chosen file, both parameters hold the same path.

A loop over both destinations inside the existing test would also work, but a failure would then not say which destination broke unless I added a trace message. Two named tests show it directly, and each gets a fresh program folder from the fixture. The ASSERT macros also remain valid in the shared function, because it returns void. A fatal failure leaves only that function, but each test does nothing after the call, so no later check runs on bad data.

The count check keeps its strength for both destinations. It expects 2 * kEntries entries in whichever file is read, so entries that went to the daily file instead would leave the chosen file short and fail at once. The checks on message length, on the matching first and last characters and on the middle of each message stay as they are. Together they pin down the header's statement that one entry is one write, now for both kinds of destination.

I place the chosen file directly in the program folder, beside the Log folder. The temporary folder already exists there, and the header does not say whether WriteLog creates missing parent folders for logFile, so I do not want a test to assume an answer. Nothing in the logging code has to change, since these cases only state what log.h already documents. The comment at the top of the file should mention the chosen file too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The daily log: its line format, day files, and two writers at once.
+// The daily log: its line format, day files, a file named by the caller instead, and two writers at
+// once.
 #include "foundation/core/log.h"
 #include "support/temp_program_folder.h"
 
@@ -11,7 +12,12 @@
 namespace kavo {
 namespace {
 
-class Log : public test::TempProgramFolder {};
+class Log : public test::TempProgramFolder {
+protected:
+    // Two processes append at once with the given logFile argument (empty for the daily file); every
+    // entry must then stand whole in writtenFile.
+    void checkTwoWriters(const QString& logFile, const QString& writtenFile);
+};
 
 TEST_F(Log, EntryIsTimeTitleSourceMessageAndABlankLine)
 {
@@ -36,6 +42,21 @@
     WriteLog(QStringLiteral("b"), QStringLiteral("s"));
     EXPECT_TRUE(readText(path(QStringLiteral("Log/20261210.log"))).contains(QStringLiteral(":a")));
     EXPECT_TRUE(readText(path(QStringLiteral("Log/20261211.log"))).startsWith(QStringLiteral("2026-12-11 00:00:01")));
+}
+
+TEST_F(Log, NamedFileTakesTheEntriesInsteadOfTheDayFiles)
+{
+    const QString named = path(QStringLiteral("export.log"));
+    WriteLog(QStringLiteral("a"), QStringLiteral("s"), false, named);
+    // The day changes, but the named file goes on.
+    clockTime = QDateTime(QDate(2026, 12, 11), QTime(0, 0, 1));
+    WriteLog(QStringLiteral("b"), QStringLiteral("s"), false, named);
+    EXPECT_EQ(readText(named), QStringLiteral("2026-12-10 19:23:53 Kavo档案数字化加工系统 - s:a\r\n\r\n"
+                                              "2026-12-11 00:00:01 Kavo档案数字化加工系统 - s:b\r\n\r\n"));
+    // Neither day file gets a copy.
+    EXPECT_TRUE(readText(path(QStringLiteral("Log/20261210.log"))).isEmpty());
+    EXPECT_TRUE(readText(path(QStringLiteral("Log/20261211.log"))).isEmpty());
+    EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
 TEST_F(Log, BoxComesUpEvenWhenTheLineCannotBeWritten)
@@ -66,7 +87,30 @@
     EXPECT_EQ(boxes->shown.size(), 1);
 }
 
-TEST_F(Log, TwoProcessesAppendingNeverMixInsideAnEntry)
+TEST_F(Log, BoxComesUpBesideTheLineInANamedFile)
+{
+    const QString named = path(QStringLiteral("export.log"));
+    boxes->answers = {MsgAnswer::Ok};
+    WriteLog(QStringLiteral("disk"), QStringLiteral("src"), true, named);
+    EXPECT_TRUE(readText(named).endsWith(QStringLiteral(" - src:disk\r\n\r\n")));
+    ASSERT_EQ(boxes->shown.size(), 1);
+    EXPECT_EQ(boxes->shown[0].text, QStringLiteral("disk"));
+    EXPECT_EQ(boxes->shown[0].title, QStringLiteral("src"));
+    EXPECT_EQ(boxes->shown[0].icon, MsgIcon::Critical);
+}
+
+TEST_F(Log, BoxWithAFolderInPlaceOfTheNamedFile)
+{
+    const QString named = path(QStringLiteral("export.log"));
+    ASSERT_TRUE(QDir().mkpath(named));
+    boxes->answers = {MsgAnswer::Ok};
+    WriteLog(QStringLiteral("m"), QStringLiteral("s"), true, named);
+    EXPECT_EQ(boxes->shown.size(), 1);
+    // The entry is dropped, not diverted to the day file.
+    EXPECT_TRUE(readText(path(QStringLiteral("Log/20261210.log"))).isEmpty());
+}
+
+void Log::checkTwoWriters(const QString& logFile, const QString& writtenFile)
 {
     const QString longMessage = QString(3000, u'x');
     constexpr int kEntries = 300;
@@ -78,7 +122,7 @@
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             for (int i = 0; i < kEntries; ++i)
-                WriteLog(QString::number(c) + longMessage + QString::number(c), QStringLiteral("w"));
+                WriteLog(QString::number(c) + longMessage + QString::number(c), QStringLiteral("w"), false, logFile);
             _exit(0);
         }
     }
@@ -87,8 +131,7 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const QStringList entries =
-        readText(path(QStringLiteral("Log/20261210.log"))).split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts);
+    const QStringList entries = readText(writtenFile).split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(entries.size(), 2 * kEntries);
     for (const QString& e : entries) {
         // Adding 5 skips the " - w:" marker. A message whose ends differ, or whose middle is cut,
@@ -100,5 +143,16 @@
     }
 }
 
+TEST_F(Log, TwoProcessesAppendingNeverMixInsideAnEntry)
+{
+    checkTwoWriters(QString(), path(QStringLiteral("Log/20261210.log")));
+}
+
+TEST_F(Log, TwoProcessesAppendingToANamedFileNeverMixInsideAnEntry)
+{
+    const QString named = path(QStringLiteral("export.log"));
+    checkTwoWriters(named, named);
+}
+
 }  // namespace
 }  // namespace kavo
